When a fighter reaches the flag in the same frame that a bullet knocks the opponent down, the referee knocks that opponent down a second time. The fall already under way can then be restarted or replaced by a different one, so the screen and the trace may show a fall that does not match the hit. A loser who is already down when the flag is taken should keep the fall it has, whichever side loses. A loser who is still standing should fall as today, and phases, win counts and invincibility should stay as they are.

The fault is in how `judgeRound` handles a round won by the flag. When only red stands on `flagCell`, it counts the win, enters `FlagKO`, sets `red.invincible` and calls `blue.knockDown()`. When only blue is there, the mirrored branch calls `red.knockDown()`. Neither branch looks at the loser's `down` field first. The flag tests come before the `down` tests, so a loser with `down` already set reaches the flag branch, and the later branches never see it.

That state can arise in ordinary play. `updateBullets` is documented as knocking down the exposed fighters that bullets meet, and the referee probably judges after the bullets have moved in the same frame. If red steps onto the flag cell while one of its bullets meets blue, blue is therefore down before the judgement. The judgement then knocks down a fighter that is already falling.

The header has three separate falls, `StandDown`, `CrouchDown` and `StepDown`, and `knockDown` takes no arguments. It therefore probably chooses the fall from the fighter's current action. On a second call that action is itself a fall, not the stance the fighter was hit in, so the choice can come out wrong, and at the least the fall is set up again. I still have to check in the fighter code which falls actually change, but the referee has no reason to make that call at all.

Take red at cell 6, blue at cell 9, `blue.down` equal to 1, `blue.action` equal to `CrouchDown` and no wins yet. At present `judgeRound` raises `redWins` to 1, enters `FlagKO`, makes red invincible and calls `blue.knockDown()` on the falling fighter. Under the new lines `redWins`, the phase and red's invincibility come out the same, but `knockDown` is not called, so blue's action is still `CrouchDown` after the judgement. If `blue.down` is 0 instead, `knockDown` is called once, exactly as it is now.

The smallest remedy is a `down` test in front of each of the two `knockDown` calls. It would work, but the same rule would then be written out twice in mirrored branches. Every branch that ends the round already repeats the same three jobs by hand: counting wins, calling `enterResult` and deciding what happens to the fighters. I prefer to give those jobs to `enterResult`, so that the question of who falls is answered once for both sides and the branches of `judgeRound` only say which result it is and who won.

`enterResult` therefore takes the fighters and two flags, `redWon` and `blueWon`, next to the phase. It sets the phase and resets the timer as before, adds the wins, and then goes over both sides. A fighter becomes invincible unless the result is `FlagKO` and that fighter did not win. The remaining case is the loser of the flag, who is knocked down only when `down` is 0. The function lives in the anonymous namespace, so its signature is free to change without touching the header.

I want the other results to come out as they do now. `KO`, `DoubleKO`, `TimeUp` and `DoubleFlagKO` each make both fighters invincible today, and the condition on `FlagKO` gives the same for all four. In `FlagKO` the loser does not receive invincibility from the judgement today, and I keep that for a loser who was already down as well. Changing it would be a separate rule. For time up, the two distance comparisons become the two win flags, so equal distances still give the round to both.

I also considered testing `down` before the flag, so that a knock-down outranks the flag. That would change who wins: a fighter shot on arriving at the flag cell would lose a round that it wins today, and `flagCell` is documented as the cell whose reaching wins the round. The order of the tests therefore stays as it is. The problem is only the repeated fall, not the judgement.

Two small things follow. `red` and `blue` in `judgeRound` are now only read, so they become const references, which makes it plain that the judging itself changes no fighter. They still refer to the same elements of `players` that `enterResult` modifies, but nothing reads them after that call. `makeBothInvincible` stays, because the move to `MatchOver` probably still needs it. `reportPhase` still runs after the result is entered, so the phase effect carries the updated win counts.

The referee tests already call `judgeRound` directly on a prepared battle, so the new case is easy to pin down. One test should put red on the flag with blue in `CrouchDown` and `down` set, then check `FlagKO`, one red win and an unchanged blue action and frame. A second should mirror it with blue on the flag. A third should leave the loser standing and check that it ends up down. The existing checks on the other results should hold without changes.

@@ -33,9 +33,25 @@
 
 void makeBothInvincible(Fighters& players) { players[0].invincible = players[1].invincible = 1; }
 
-void enterResult(Referee& m, Phase result) {
+// Enters a result phase: counts the round for whoever won it, then settles the
+// fighters. The loser of the flag falls, unless it is down already: a bullet
+// may have met it in this same frame, and that fall goes on undisturbed.
+// Everyone else becomes invincible.
+void enterResult(Referee& m, Fighters& players, Phase result, bool redWon, bool blueWon) {
     m.phase = result;
     m.phaseTimer = 0;
+    if (redWon) ++m.redWins;
+    if (blueWon) ++m.blueWins;
+
+    for (const Side side : bothSides) {
+        Fighter& p = players[sideIndex(side)];
+        const bool won = side == Side::Red ? redWon : blueWon;
+        if (result != FlagKO || won) {
+            p.invincible = 1;
+        } else if (p.down == 0) {
+            p.knockDown();
+        }
+    }
 }
 
 void backToTitle(Effects& effects) {
@@ -118,40 +134,25 @@
 }
 
 void Referee::judgeRound(Fighters& players, Effects& effects) {
-    Fighter& red = players[0];
-    Fighter& blue = players[1];
+    const Fighter& red = players[0];
+    const Fighter& blue = players[1];
 
     if (red.pos == flagCell) {
         if (blue.pos == flagCell) {
-            ++redWins;
-            ++blueWins;
-            enterResult(*this, DoubleFlagKO);
-            makeBothInvincible(players);
+            enterResult(*this, players, DoubleFlagKO, true, true);
         } else {
-            ++redWins;
-            enterResult(*this, FlagKO);
-            red.invincible = 1;
-            blue.knockDown();
+            enterResult(*this, players, FlagKO, true, false);
         }
     } else if (blue.pos == flagCell) {
-        ++blueWins;
-        enterResult(*this, FlagKO);
-        red.knockDown();
-        blue.invincible = 1;
+        enterResult(*this, players, FlagKO, false, true);
     } else if (red.down != 0) {
         if (blue.down != 0) {
-            ++redWins;
-            ++blueWins;
-            enterResult(*this, DoubleKO);
+            enterResult(*this, players, DoubleKO, true, true);
         } else {
-            ++blueWins;
-            enterResult(*this, KO);
+            enterResult(*this, players, KO, false, true);
         }
-        makeBothInvincible(players);
     } else if (blue.down != 0) {
-        ++redWins;
-        enterResult(*this, KO);
-        makeBothInvincible(players);
+        enterResult(*this, players, KO, true, false);
     } else if (timeLeft > 0) {
         return;
     } else {
@@ -159,10 +160,7 @@
         // gives it to both.
         const int32_t redDistance = flagCell - red.pos;
         const int32_t blueDistance = blue.pos - flagCell;
-        if (redDistance <= blueDistance) ++redWins;
-        if (blueDistance <= redDistance) ++blueWins;
-        enterResult(*this, TimeUp);
-        makeBothInvincible(players);
+        enterResult(*this, players, TimeUp, redDistance <= blueDistance, blueDistance <= redDistance);
     }
     reportPhase(*this, effects);
 }
